Setting a client's settings signals a settings change even when nothing has changed. This happens when the request repeats the values and name the client already has, and when it removes settings from a client that has none. Whoever listens for changes then reacts for no reason. The signal should come only when the request really alters something. Replies should stay as they are.

The constructor's contract in the header says that changed_ is called on every change of settings. SetSettings is looser than that: it calls changed_ on every accepted request. In the null branch it resets c->settings and calls changed_ without looking at whether there was anything to reset. At the end of the merge path it stores name and s and calls changed_ without comparing them with what the client had. The listener gets no arguments, since changed_ is a std::function<void()>, so it cannot tell an empty signal from a real one. It probably wakes waiting requests or republishes state, and that work is wasted when nothing differs.

Take a client whose poll_interval_sec is 5. A body of {"poll_interval_sec": 5} calls changed_ once today although the stored values come out identical; with the comparison in place it calls it zero times. A body of {"poll_interval_sec": 10} calls it once before and after. Two null bodies in a row, sent to a client that has settings, give two calls today and will give one, because the second finds c->settings already empty. The replies are the same in all these cases, since both return statements stay as they are.

For the null branch, testing c->settings is enough. For the merge path I want one helper, HasSettings, which answers whether the client already has this name and these six numbers. The name has to be part of it because client_name is stored by the same request and appears in the settings reply. Comparing the output of SettingsJson before and after would also work, but it builds two JSON objects to answer a question about plain fields. RuntimeSettings declares no equality operator, so the fields are compared one by one. The cost is that a future field must be added to the helper too, and its comment should say so.

The order matters: the comparison must run before name and s are assigned, otherwise it would always find them equal. I keep the assignments unconditional, so a field forgotten in the helper could only cost a signal and not the stored value. A client without settings never counts as having them, even when the merged values equal the defaults. The header says that missing settings are filled from defaults, so an empty object sent to such a client creates settings and must still signal. The same empty object sent to a client that has settings is silent.

A test should count the calls of the callback. It should cover a repeated value, a changed number, a change of client_name alone, a repeated null, and an empty object sent after a null. It should also check that the repeated requests still get status 200 with the same body.

@@ -13,6 +13,21 @@
 
 namespace loomcrest::demo {
 namespace {
+
+// Whether c already has this name and these settings; false when it has no settings at all. Each
+// field of RuntimeSettings belongs here, or a change of that field alone goes unreported.
+bool HasSettings(const Client& c, const std::string& name, const RuntimeSettings& s) {
+  if (!c.settings) {
+    return false;
+  }
+  const RuntimeSettings& have = *c.settings;
+  return c.device.client_name == name && have.poll_interval_sec == s.poll_interval_sec &&
+         have.max_parallel_downloads == s.max_parallel_downloads &&
+         have.bandwidth_limit_kib_per_sec == s.bandwidth_limit_kib_per_sec &&
+         have.heartbeat_interval_sec == s.heartbeat_interval_sec &&
+         have.heartbeat_extend_sec == s.heartbeat_extend_sec &&
+         have.dedupe_claim_ttl_sec == s.dedupe_claim_ttl_sec;
+}
 
 OJson SettingsJson(const Client& c) {
   if (!c.settings) {
@@ -101,8 +116,11 @@
   if (body.is_null()) {
     // Config answers 404 from here on. The client's name belongs to the device, not to the
     // settings, and survives.
-    c->settings.reset();
-    changed_();
+    // Without settings there is nothing to remove, and so no change to report.
+    if (c->settings) {
+      c->settings.reset();
+      changed_();
+    }
     return Reply{200, OJson{{"client_id", c->id}, {"settings", nullptr}}};
   }
   if (!body.is_object()) {
@@ -120,9 +138,14 @@
       !ReadInt(body, "dedupe_claim_ttl_sec", s.dedupe_claim_ttl_sec)) {
     return BadRequest("settings values must be integers (client_name a text)");
   }
+  // Compared before the values are stored: a body that only repeats them is accepted, but it is
+  // not a change.
+  const bool differs = !HasSettings(*c, name, s);
   c->device.client_name = name;
   c->settings = s;
-  changed_();
+  if (differs) {
+    changed_();
+  }
   return Reply{200, OJson{{"client_id", c->id}, {"settings", SettingsJson(*c)}}};
 }
 
